When a profile data value is typed, the value and email boxes swallow characters they do not accept without a word. A user who types "1,5" for a number, or ";" in a name, sees the key do nothing and may think the keyboard or the form is broken. Both boxes should say on hover what they take. When a printable character is refused, a short message at the box should name it and give the reason, and go away once typing continues normally. An empty number box should show an example. Which characters are accepted must stay the same.

The form filters typing in `eventFilter`. For a key press in `medDataValue` or `medtAdditionalValue` it picks a refused and an accepted character set, runs the key's text through `CharPasses`, and returns true at the first character that fails. Returning true keeps the event from the edit, so the character never appears. Nothing else happens at that point: there is no message, and nothing in the code that sets up the edits tells the user what they take.

The rules also change under the user's hands. `BuildValueEditor` resets the sets and then fills them per base type, so the same `medDataValue` takes nearly anything for a text type, only number characters for a number type, and nearly anything except ";" for a name. A user who switches between types meets a box that looks the same and behaves differently, which makes the silent refusal harder to understand.

I want the explanation to live where the rule is set. `BuildValueEditor` already follows the pattern of defaults first, then each case setting only what differs, so the tool tips follow it too. Next to the reset of the sets, `medDataValue` gets the general hint and an empty placeholder, and `medtAdditionalValue` gets an empty tool tip. The number case then replaces the hint beside `NumberChars()`, and the name-and-email case gives both edits their own beside the two `CharsOf(';')` assignments. Anyone who changes a set finds its wording on the next lines.

The refusal message reuses the edit's tool tip as its second sentence, so hovering and being refused cannot tell the user two different things. `ShowRefusal` puts it directly below the edit with `QToolTip::showText`. I prefer this to a message box, because a dialog for every mistyped key would interrupt typing and take the focus away. A permanent label under the edit would need another row in the layout for something that matters only now and then.

Take ";" typed in the name edit. Today `FInvalidValueChars` holds it, `CharPasses` returns false, the handler returns true, and the edit stays as it was. With the new lines the edit also stays as it was, but a tip reads: ';' cannot be typed here. A name takes characters of the Latin-1 set other than ";". For a number type, typing "1,5" still leaves "15", because the comma is dropped, but the tip now names the comma and says that a number takes only digits, "+", "-" and ".". That wording rests on what `NumberChars` admits, which is probably exactly those characters besides control codes. The placeholder "e.g. -1.5" shows the decimal point before the first key is pressed.

The general hint needs care, because a plain text value has a limit too. `TCharSet` covers codes 0 to 255 and nothing above is ever a member, so even with `AllChars()` a euro sign, code 8364, is refused. That is why the default hint speaks of the Latin-1 set instead of claiming that every character is welcome. The email edit is different: its accepted set stays empty, which `CharPasses` treats as no limit, so its hint only mentions the semicolon.

Some keys carry a control code instead of a visible character, and on some platforms Delete probably arrives as code 127. If such a code is refused, a message with an unprintable character between quotes would only confuse, so `ShowRefusal` returns early for the category `Other_Control`. Whether the key passes is decided exactly as before. The message names the whole text of the key press, not just the failing `QChar`, because the whole press is dropped, and because a character outside the basic plane consists of two `QChar` values that mean nothing on their own.

A tip that stays up after the user has moved on would be wrong about the content of the box, so a key press that passes the loop calls `QToolTip::hideText()`. Arrows and other keys without text also reach that call, which is fine: the user has gone back to working in the edit. Filling the message with the two-argument form of `arg` matters too, since a typed "%" then cannot be mistaken for a place marker.

Nothing changes for the customer and person forms that derive from `TfmProfileData`, beyond the texts they inherit. The sets, the return value of the filter for each key, and the text of the value label are untouched, and setting a tool tip or a placeholder does not emit `textChanged`, so the connected save logic is not triggered by it.

A test should send key events to the edits. For a number type it should check that "," leaves the text alone and that `QToolTip::text()` names the comma, then that "5" arrives and the tip disappears after a short wait, since Qt may hide it with a delay. It should also switch from a number type to a text type and check that the placeholder is empty and the tool tip is the general one, and check that ";" is explained in both edits of a name-and-email value.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -83,6 +84,23 @@
     // An empty accepted set means no limit, so for the additional value the refused set alone
     // decides.
     return Accepted.none() || InSet(Accepted, C);
+}
+
+// What each edit takes: shown as its tool tip and given as the reason when a character is refused.
+const QString TextHint = QStringLiteral("Only characters of the Latin-1 set are accepted.");
+const QString NumberHint = QStringLiteral("A number takes only digits, \"+\", \"-\" and \".\".");
+const QString NameHint = QStringLiteral("A name takes characters of the Latin-1 set other than \";\".");
+const QString EmailHint = QStringLiteral("An email address is entered without \";\".");
+
+// Says below the edit why the text of a key press did not appear in it.
+void ShowRefusal(QLineEdit& Edit, const QString& Typed)
+{
+    // Some keys carry a control code, which has no sign that a message could name.
+    if (Typed.at(0).category() == QChar::Other_Control)
+        return;
+    // Both places are filled in one call, so a typed "%" cannot be taken for a place marker.
+    const QString message = QStringLiteral("'%1' cannot be typed here. %2").arg(Typed, Edit.toolTip());
+    QToolTip::showText(Edit.mapToGlobal(QPoint(0, Edit.height())), message, &Edit);
 }
 
 // "yyyy/mm/dd hh:mm:ss" or the date alone, whatever the workstation's date
@@ -376,6 +394,10 @@
     FValidValueChars = AllChars();
     FInvalidAdditionalValueChars.reset();
     FValidAdditionalValueChars.reset();
+    // The hints follow the sets. Even the full set ends at code 255, which the default hint says.
+    medDataValue->setToolTip(TextHint);
+    medDataValue->setPlaceholderText(QString());
+    medtAdditionalValue->setToolTip(QString());
 
     // Read through the new type's editor, so that what the shared editors
     // hold is kept when the type changes.
@@ -397,6 +419,9 @@
         medDataValue->setInputMask(QString());
         medDataValue->setText(current);
         FValidValueChars = NumberChars();
+        medDataValue->setToolTip(NumberHint);
+        // Shows the decimal point before anyone tries a comma.
+        medDataValue->setPlaceholderText(QStringLiteral("e.g. -1.5"));
         ShowEditor(medDataValue);
         return;
     case TOrvoProfBaseDataType::pdtText:
@@ -441,6 +466,8 @@
         // ";" separates the two parts in the stored text, so it cannot be typed in either edit.
         FInvalidValueChars = CharsOf(';');
         FInvalidAdditionalValueChars = CharsOf(';');
+        medDataValue->setToolTip(NameHint);
+        medtAdditionalValue->setToolTip(EmailHint);
         medtAdditionalValue->setVisible(true);
         lblAdditionalValue->setVisible(true);
         ShowEditor(medDataValue);
@@ -465,11 +492,17 @@
             const bool value = Watched == medDataValue;
             const TCharSet& refused = value ? FInvalidValueChars : FInvalidAdditionalValueChars;
             const TCharSet& accepted = value ? FValidValueChars : FValidAdditionalValueChars;
+            const QString typed = static_cast<QKeyEvent*>(Event)->text();
             // One refused character drops the whole key press, as returning true keeps it from the
-            // edit. Keys that carry no text, such as the arrows, skip the loop and pass.
-            for (const QChar c : static_cast<QKeyEvent*>(Event)->text())
-                if (!CharPasses(c, refused, accepted))
+            // edit, so the message names all of its text. Keys that carry no text, such as the
+            // arrows, skip the loop and pass.
+            for (const QChar c : typed)
+                if (!CharPasses(c, refused, accepted)) {
+                    ShowRefusal(value ? *medDataValue : *medtAdditionalValue, typed);
                     return true;
+                }
+            // A message about an earlier key no longer fits once typing goes on.
+            QToolTip::hideText();
         }
         return TfmBasicDBEdit::eventFilter(Watched, Event);
     });
